RepairLineFeeds is harder to follow than its job requires. It reads the stream in two places, carries the failure offset and the trail of 0x0A bytes as separate variables that must be updated together, and runs its search as a loop inside a loop steered by a flag. Please simplify the search so that its state is kept together and its stopping conditions can be read in one place. The verdict, the offsets taken and their order, and the limit on bytes read must stay as they are, because the damage note is built from them.

RepairLineFeeds looks for 0x0A bytes which, when taken for 0x0D, let a stream read further. It reads the stream once to find where it stops, then builds a candidate list from the resource header length and from `trail.Latest()`. It tries each candidate on a copy, keeps the first one that helps, and starts again from the new stopping point. The algorithm is sound. The trouble is how its state is spread out.

Two values describe a single read: the offset that StreamFailureOffset returns and the TLineFeedTrail that it fills. The function holds them as `failure` and `trail`, and as `repaired` and `next` for a try. On success both have to be copied across, and the candidate list is then rebuilt from them at the top of the outer loop. If someone later updates `failure` but forgets `trail`, the next round works from old candidates, and the compiler has no way to notice.

The control flow is the other weak point. The inner loop sets `further` and breaks, and the outer loop then tests `further` to decide whether to break too. A reader has to combine the `while` condition, the flag and two breaks to learn when the search ends. In fact it ends in four ways: the stream reads whole, kRepairsEnough bytes have been taken, the candidates run out, or the byte budget runs out. The first three simply stop the search, while the last returns `std::nullopt` at once.

I put the result of one read into a small struct, TRepairReading, which holds the failure offset and the candidates that follow from that read. ReadForRepair does the read and fills both, header length bytes first and then the trail, in the order used today. The first read and every try go through it, so an offset and its candidates always come from the same bytes. The TLineFeedTrail becomes a local of that helper and no longer has to be carried around.

With that in place, one loop is enough. An index, `tried`, walks the current candidates. When a try helps, its reading replaces the current one and `tried` returns to 0. When it does not, the byte in `copy` is set back to 0x0A and the index has already moved on. Running out of candidates becomes a third term in the `while` condition, and the flag and both breaks are no longer needed. The alternative is to move only the inner loop into a function, but that function would have to report three outcomes (helped, nothing helped, out of budget), which trades one flag for a more awkward one.

The test for progress also gets shorter. Today it is `repaired == std::string::npos || repaired > failure`. The loop runs only while the current failure offset is not `npos`, and `npos` is the largest `size_t`, so a stream that reads whole already satisfies the comparison. I keep just the comparison and add a comment, since that reliance on `npos` is easy to miss.

Suppose a stream has no resource header, stops at offset 120, and its trail gives 96 and then 80. Today, taking 96 still stops at 120, so that byte is restored; taking 80 reaches 310, so `failure` becomes 310, `further` is set and the inner loop breaks. If the new trail gives 250 and taking it reads whole, `Taken` holds 80 and 250, and `Whole` is true. In the new loop 96 is tried at index 0 and restored, 80 is tried at index 1 and accepted, and the index goes back to 0 on the candidates for 310. Then 250 is accepted and `npos` ends the loop. The result is the same, with StopsAt still 120.

The budget needs the same care. For a stream of 100 MiB, kBytesToTry of 256 MiB allows two tries and leaves 56 MiB. A third try returns `std::nullopt` even if an earlier one was accepted, both today and afterwards. The check still comes before each try and only when there is a candidate to try, and the first read is still not charged. A search that simply has no candidates left therefore goes on to the final verdict, as it does now.

Two small points of order do change. The header length bytes are now collected before the first read, because ReadForRepair needs them, so a stream that reads whole pays for that short scan before `std::nullopt` is returned. `Latest()` is also asked after every read, including tries that fail; this is probably trivial next to reading the stream. I still collect the header offsets once from `data` and only filter them against the bytes being read, as repeating the header check on the altered copy would add a dependency that does not exist today.

Tests should pin down the results rather than the structure. Useful cases are a stream whose first candidate fails and whose second succeeds, checking the order of `Taken`; one with a damaged header length byte, which must be tried before the trail; and one where a single byte helps but the stream still does not read whole, which must give no verdict because fewer than two bytes were taken. A stream that reads whole from the start should also still give `std::nullopt`.

@@ -9,14 +9,28 @@
 constexpr size_t kBytesToTry = size_t(256) << 20;
 // Bytes taken for 0x0D, in turn, before the evidence is deemed good enough.
 constexpr size_t kRepairsEnough = 8;
+
+// Where the stream stops reading, and the 0x0A bytes to take for 0x0D next, in the order to try.
+struct TRepairReading {
+    size_t Failure;
+    std::vector<size_t> Candidates;
+};
+
+TRepairReading ReadForRepair(std::string_view data, const std::vector<size_t>& headerLength) {
+    TLineFeedTrail trail;
+    TRepairReading reading{StreamFailureOffset(data, true, &trail), {}};
+    for (size_t at : headerLength) {
+        if (data[at] == '\n')
+            reading.Candidates.push_back(at);
+    }
+    for (size_t at : trail.Latest())
+        reading.Candidates.push_back(at);
+    return reading;
+}
 } // namespace
 
 std::optional<TLineFeedRepair> RepairLineFeeds(std::string_view data) {
     TLineFeedRepair repair;
-    TLineFeedTrail trail;
-    repair.StopsAt = StreamFailureOffset(data, true, &trail);
-    if (repair.StopsAt == std::string::npos)
-        return std::nullopt;
     // The length in a resource header is read apart from the stream.
     std::vector<size_t> headerLength;
     size_t nul = HasResourceHeader(data) ? data.find('\0', 3) : std::string_view::npos;
@@ -26,42 +40,35 @@
                 headerLength.push_back(at);
         }
     }
+    TRepairReading reading = ReadForRepair(data, headerLength);
+    if (reading.Failure == std::string::npos)
+        return std::nullopt;
+    repair.StopsAt = reading.Failure;
     // Take for 0x0D, in turn, the latest 0x0A read as a type, length or count that lets the
     // stream read further.
     std::string copy(data);
-    size_t failure = repair.StopsAt;
+    size_t tried = 0;
     size_t budget = kBytesToTry;
-    while (failure != std::string::npos && repair.Taken.size() < kRepairsEnough) {
-        std::vector<size_t> candidates;
-        for (size_t at : headerLength) {
-            if (copy[at] == '\n')
-                candidates.push_back(at);
-        }
-        for (size_t at : trail.Latest())
-            candidates.push_back(at);
-        bool further = false;
-        for (size_t at : candidates) {
-            if (budget < data.size())
-                return std::nullopt;
-            budget -= data.size();
-            copy[at] = '\r';
-            TLineFeedTrail next;
-            size_t repaired = StreamFailureOffset(copy, true, &next);
-            if (repaired == std::string::npos || repaired > failure) {
-                failure = repaired;
-                trail = next;
-                repair.Taken.push_back(at);
-                further = true;
-                break;
-            }
+    while (reading.Failure != std::string::npos && repair.Taken.size() < kRepairsEnough &&
+           tried < reading.Candidates.size()) {
+        if (budget < data.size())
+            return std::nullopt;
+        budget -= data.size();
+        size_t at = reading.Candidates[tried++];
+        copy[at] = '\r';
+        TRepairReading next = ReadForRepair(copy, headerLength);
+        // A stream that reads whole gives npos, which is above every offset.
+        if (next.Failure > reading.Failure) {
+            reading = next;
+            repair.Taken.push_back(at);
+            tried = 0;
+        } else {
             copy[at] = '\n';
         }
-        if (!further)
-            break;
     }
     // One such byte that lets a truncated or garbled stream read a little further is chance;
     // reading whole, or further twice in turn, is not.
-    repair.Whole = failure == std::string::npos;
+    repair.Whole = reading.Failure == std::string::npos;
     if (!repair.Whole && repair.Taken.size() < 2)
         return std::nullopt;
     return repair;
